When the folder for save records cannot be made or opened because another account owns part of its path, for instance after one run as root, the refusal gives only the system's reason and the full folder path. The user cannot tell which folder is in the way or whose it is. Where another user's folder denies this user access, the refusal should also name that folder and its owner. The refusal for a records folder that opens but belongs to another user should name that user too. Other refusals, and what gets refused, should stay as they are.

open_save_state can fail in several ways, and two of them say too little when ownership is the cause. If make_missing_folders fails, the refusal carries missing.error() and nothing more. If ::open fails, it carries errno_to_string(errno). Both are reported against *folder, the complete path, even when the obstacle is a folder further up. A third refusal does recognise foreign ownership, but it only says "it belongs to another user" and leaves out which one.

That third refusal is also the one a user is least likely to meet. Missing folders are made with mode 0700, so a records folder made by a run as root cannot be opened for reading by an ordinary user. The ::open fails first, or make_missing_folders fails before it, and the st_uid comparison is not reached. The most ordinary cause of foreign ownership therefore shows up as a bare permission error.

The extra information has to come from the path itself. I start at the records folder and walk upwards with parent_folder until fstatat succeeds, which gives the deepest part of the path that this user can look at. If that part belongs to geteuid(), I add nothing. If it belongs to someone else, I also ask faccessat with AT_EACCESS whether this user lacks read, write or search permission there, and I add the owner only when the answer is EACCES. Without that check, a full disk under a root-owned but open folder would produce a remark about root that has nothing to do with the failure.

I considered keying on the failing errno instead, but make_missing_folders returns an Outcome whose error is text, so its errno is not available here, and searching that text for a message would be fragile. Checking ownership before trying anything is no better, because a path normally starts with folders that root owns and that work perfectly well. Asking only after a failure leaves the successful path untouched.

Links need some care. The records folder is opened with O_NOFOLLOW, so its last name has to be examined without following a link; otherwise a user's own link to a root-owned folder would be described as root's. Folders higher up are followed when the path is resolved, so there the link's target is what matters. Errno needs care as well: in the ::open case its text has to be stored before the walk starts, because the walk makes system calls of its own and the operands of + have no guaranteed order. The missing.error() case is already a finished string, so it can be combined directly.

Take a folder of /srv/state/app/saves, where /srv/state belongs to root with mode 0755 and nothing exists below it. For an ordinary user the reason today is whatever make_missing_folders reports, probably "Permission denied (os error 13)". With the change the same reason is followed by "; /srv/state belongs to root". If /srv/state belongs to the user but has mode 0500, the walk stops there, finds the user's own id and leaves the reason exactly as it is now.

The owner is shown by its pw_name from getpwuid. An account that has been deleted, or one from another machine's disk, may have no entry, so I fall back to the number: uid 1234 reads as "user id 1234". The direct ownership refusal uses the same wording and becomes, for root, "it belongs to another user (root)". I keep the old phrase at the front so that anything looking for it still finds it. Saves, imports and project opening all go through open_save_state, so they get the longer reasons without any change of their own.

A test can pin the negative side without privileges: with a user-owned parent of mode 0500, the reason must not contain "belongs to". The positive side can use a root-owned folder that an ordinary user cannot write into, and should expect both that folder's path and root's name; it has to be skipped when the tests run as root. The case of a records folder that opens but has a foreign owner needs a second account, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * missing folders with mode 0700, opens the folder without following a link at its last name, and
  * refuses it when another user owns it. If group or others have any access it is narrowed back to
  * 0700, and records are set aside when they could also write. Every refusal goes through
- * save_state_text, so saves and imports each name themselves.
+ * save_state_text, so saves and imports each name themselves. Where another user's folder denies
+ * access, the refusal also names that folder and its owner.
  */
 #include "storage/save_state.hpp"
 
@@ -46,6 +47,31 @@
     return std::nullopt;
 }
 
+// An account as text: its name, or its number when the password database has no entry for it.
+std::string account_text(uid_t uid) {
+    if (const passwd* entry = ::getpwuid(uid); entry && entry->pw_name && entry->pw_name[0] != '\0')
+        return utf8_lossy(entry->pw_name);
+    return "user id " + std::to_string(uid);
+}
+
+// What to add to the reason why `folder` cannot be made or opened: the deepest part of its path
+// that can be looked at and who owns it, when that is another user and this one is denied access
+// there; otherwise empty.
+std::string owner_in_the_way(const fs::path& folder) {
+    for (std::optional<fs::path> at = folder; at; at = parent_folder(*at)) {
+        // A link is followed on the way to the folder, but not as its last name, as when it is
+        // opened.
+        const int links = *at == folder ? AT_SYMLINK_NOFOLLOW : 0;
+        struct stat st;
+        if (::fstatat(AT_FDCWD, at->c_str(), &st, links) != 0) continue;
+        if (st.st_uid == ::geteuid()) return {};
+        // Another user's folder that is open to this one (such as /tmp) is not what failed.
+        if (::faccessat(AT_FDCWD, at->c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES) return {};
+        return "; " + path_text(*at) + " belongs to " + account_text(st.st_uid);
+    }
+    return {};
+}
+
 // Records found in a folder that others could write into are set aside
 // under names no open reads, where the user can still look at them.
 void set_records_aside(int folder) {
@@ -79,14 +105,19 @@
     // Missing folders are made for this user alone.
     std::vector<fs::path> made;
     if (auto missing = make_missing_folders(*folder, 0700, made); !missing)
-        return refused(*folder, missing.error());
+        return refused(*folder, missing.error() + owner_in_the_way(*folder));
     // With O_NOFOLLOW a link as the last name fails the open, so the checks below read the folder
     // itself.
     SaveState state{UniqueFd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), *folder};
-    if (!state.fd) return refused(*folder, errno_to_string(errno));
+    if (!state.fd) {
+        // Taken first: looking for the owner changes errno.
+        const std::string reason = errno_to_string(errno);
+        return refused(*folder, reason + owner_in_the_way(*folder));
+    }
     struct stat st;
     if (::fstat(state.fd.get(), &st) != 0) return refused(*folder, errno_to_string(errno));
-    if (st.st_uid != ::geteuid()) return refused(*folder, "it belongs to another user");
+    if (st.st_uid != ::geteuid())
+        return refused(*folder, "it belongs to another user (" + account_text(st.st_uid) + ")");
     // 077 catches any access by others but only 022 marks the records: 0755 is narrowed to 0700
     // and its records kept, 0775 is narrowed and its records set aside.
     if ((st.st_mode & 077) != 0) {
